Photos opened ahead pile up. Each request to open one ahead starts its own opener at once, even while an earlier one is still busy, although only one photo stays open in the engine. When requests come quickly, photos nobody wants any more are still opened, and the exit waits for every one of them.

Opening ahead should run one photo at a time. While one is being opened, only the newest request should wait; older waiting ones are dropped unopened and are not counted as open threads. At exit, a photo still waiting should not be opened. A request made while nothing is being opened ahead should start immediately, as today.

SltOpenHandle makes a new OpenHandleThread for every path it receives, connects its result to SltOpenFinish, adds it to the thread list and starts it. It never looks at whether another opener is already busy. Three requests in quick succession therefore give three running threads, whatever has become of the first two photos in the meantime.

That would be harmless if the opens were independent, but they are not. EngineSession runs opens one at a time on its own thread, and OpenHandleMap keeps a single photo open, so each finished open pushes out the one before it. Photos asked for early in a burst are opened only to be closed again, and a preview or export worker that needs its own photo probably has to queue behind them.

The exit pays for this as well. stopWorkers goes through all OpenHandleThread children and calls wait on each one before deleting it. With three openers started, the exit lasts until all three opens are over, although nobody will use any of the results.

The thread list is also misleading during a burst. SltOpenFinish calls clearOpenThreads, which empties the whole list on any result. With three openers running, the first result brings the count of open threads from 3 to 0 while two openers are still at work. Running a single opener at a time makes that clearing accurate, because no second running opener is left to be forgotten.

The behaviour I want is that the newest request wins. An open already under way is allowed to end, since nothing in these lines can interrupt it, and at most one further request waits behind it. When another request arrives, it takes the place of the waiting one. A first-in, first-out queue would limit the threads but would still open every outdated photo, so it would miss the main point.

The waiting request needs to be kept somewhere. A new member for the pending path would mean changing the class declaration, and it would be a second record of something the object tree can already hold. An OpenHandleThread that has been constructed but not started carries its path and is a child of the controller, so it can serve as the waiting request itself. The exit already finds openers through findChildren, and I can use the same lookup for the rest.

Telling the states apart relies on QThread. An opener that was never started is neither running nor finished, a busy one is running, and one whose run is over is finished until its queued deletion takes effect. So a waiting opener is one for which both isRunning and isFinished are false. I ask isRunning first: if the thread ends between the two calls, the opener still counts as busy and is not deleted by mistake.

The next open has to start when the previous thread finishes, not when its result arrives. SltOpenFinish can run while the opener is still leaving its run function, so isRunning could still be true there and the waiting photo would be left standing. I therefore connect QThread::finished to a small step that starts the waiting opener if no other one is running. If a request sees the old opener still running, the finished signal is yet to be handled, so the waiting photo cannot be stranded.

Order matters between the two signals. Both are queued to the controller from the same thread, and the result is probably emitted inside run, so it is posted before finished. clearOpenThreads thus runs first, and the next opener is added to the thread list afterwards. In the opposite order the clearing would wipe out the entry of an opener that had only just started.

An opener joins the thread list when it starts, not when it is made. A waiting opener may be deleted by a newer request, and a registered pointer to it would then dangle until the next clearing. The visible consequence is that a waiting photo is not counted. After three quick requests the list holds 1 entry where it holds 3 today, and that one entry stands for the opener that is really at work.

Take requests for a.raw, b.raw and c.raw while the open of a.raw is still running. Under the present lines three threads start and all three photos are opened. Under the new lines a.raw goes on, b.raw waits, and the request for c.raw deletes the opener of b.raw before it has run. When the thread for a.raw finishes, c.raw starts, so b.raw is never opened. With a single request and nothing under way, the opener is made, registered and started within the same call, as it is now.

I considered ignoring a request for the photo that is already being opened, and I leave it out. A running opener may be past its open and only about to end, and by then a worker may have opened another photo, so skipping the request could leave the requested photo closed. Letting the repeated request wait is cheap, because openPhoto hands back the handle directly when that photo is still the open one.

At exit, the waiting opener is dropped together with the stop requests, before anything is waited for. This keeps the existing rule that everything is asked to stop first. It also means that a finished signal handled during one of the later waits finds nothing to start. The loop over the openers keeps its wait and delete, but it now has at most one running thread to wait for. A finished notification still queued after that goes with removePostedEvents at the end of stopWorkers.

A test should hold the first open inside a stand-in engine session, request two more photos, and check that the thread list counts one opener. After the release, the first and third photos should have been opened and the second should not. A second case should end the controller while one photo is open and another waits, and check that the waiting one never reaches the engine. A plain single request should still end with its photo in OpenHandleMap.

@@ -1,7 +1,8 @@
 // The controller's names for the work of its flows: each operation and slot here is a
 // one-line forward to AddFlow, PreviewFlow or ExportFlow (controller/flows), where the work
 // now lives. Here too: the controller's making and end, which make and end the flows, and
-// the report queue the add flow's messages go through.
+// the report queue the add flow's messages go through, and the photos opened ahead: one at a
+// time, with only the newest request waiting.
 #include "controller/Controller.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,47 @@
 // A stopped before picture ends within a few hundredths of a second; a plain photo's copy,
 // which no stop ends, within a second.
 constexpr int kPictureCallsEndMs = 10000;
+
+// The openers are direct children of the controller: the one under way, the one that waits
+// for it, and any that has ended and whose deletion is still queued.
+QList<OpenHandleThread*> openersOf(const Controller& controller)
+{
+    return controller.findChildren<OpenHandleThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True for an opener that was made but never started. Running is asked first: an opener that
+// ends between the two questions still counts as started.
+bool isWaitingOpener(const OpenHandleThread* opener)
+{
+    return !opener->isRunning() && !opener->isFinished();
+}
+
+// Forgets the photo that waits to be opened ahead; the open under way goes on.
+void dropWaitingOpener(const Controller& controller)
+{
+    for (OpenHandleThread* opener : openersOf(controller)) {
+        if (isWaitingOpener(opener))
+            delete opener;
+    }
+}
+
+// Starts the waiting opener unless another one still runs: the end of that one calls this
+// again. An opener joins the thread list only here, so the list never names one that a newer
+// request has deleted.
+void startWaitingOpener(const Controller& controller)
+{
+    OpenHandleThread* waiting = nullptr;
+    for (OpenHandleThread* opener : openersOf(controller)) {
+        if (opener->isRunning())
+            return;
+        if (isWaitingOpener(opener))
+            waiting = opener;
+    }
+    if (!waiting)
+        return;
+    controller.threadList()->addOpenThread(waiting);
+    waiting->start();
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
     m_export->stop();
     m_add->stop();
     m_preview->stopAll();
+    // A photo that still waits to be opened ahead is not opened any more.
+    dropWaitingOpener(*this);
 
     stopExportAndWait();
     m_add->wait();
@@ -82,8 +126,9 @@
     // and waited for: the engine's objects they read go with the process.
     if (!OriginalPictureCall::stopAndWaitForAll(kPictureCallsEndMs) && g_runLog)
         g_runLog->write(CTextLog::Error, QStringLiteral("A before picture was still made at the end"));
-    // Openers report by queued signals: none waits for this thread, so each ends on its own.
-    for (OpenHandleThread* opener : findChildren<OpenHandleThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The opener under way reports by queued signals: it does not wait for this thread, so it
+    // ends on its own. One that has ended already only waits for its deletion.
+    for (OpenHandleThread* opener : openersOf(*this)) {
         opener->wait();
         delete opener;
     }
@@ -197,21 +242,28 @@
 }
 
 // The workers open their photos themselves (EngineSession::openPhoto, on their own threads);
-// these two open one ahead for whoever asks, on an OpenHandleThread.
+// these two open one ahead for whoever asks, on an OpenHandleThread. One opener runs at a
+// time; a request that comes meanwhile waits for its end.
 void Controller::SltOpenHandle(QString path)
 {
+    // The engine keeps one photo open, so only the newest request is worth an open: it takes
+    // the place of the one that waits.
+    dropWaitingOpener(*this);
     // Queued, never blocking: an opener must be able to end while this thread waits for
     // the workers at exit. It deletes itself when done; at exit the controller waits for
     // it and deletes it (its child).
     auto* opener = new OpenHandleThread(0, this, path);
     connect(opener, &OpenHandleThread::SglOpenFinish, this, &Controller::SltOpenFinish, Qt::QueuedConnection);
-    m_threadList->addOpenThread(opener);
-    opener->start();
+    // The next one starts at the thread's end, not at its result: the thread still runs for
+    // a moment after it has sent that.
+    connect(opener, &QThread::finished, this, [this] { startWaitingOpener(*this); }, Qt::QueuedConnection);
+    startWaitingOpener(*this);
 }
 
 void Controller::SltOpenFinish(SharedHandle, QString, int)
 {
-    // The handle is in OpenHandleMap already, where the workers' opens find it.
+    // The handle is in OpenHandleMap already, where the workers' opens find it. The list
+    // named this opener alone: the waiting one joins it when it starts.
     m_threadList->clearOpenThreads();
 }
 
